The tender import tests about the host's shared cloud state promise more than they check. When the file dialog throws, and when no file dialog opens, they look at `zFileDialog::userId` alone. A flow that keeps an old `userName` after a failure, or clears `yunpanFile` or the cloud path too early, would still pass. These tests should cover the three shared strings and the cloud path together. The case where the host is not ready should also confirm that an earlier cloud choice survives. The import itself must not change.

The state that an earlier cloud choice leaves in the host has several parts that a test can read: `userName`, `yunpanFile` and `userId`, which are public statics of `zFileDialog`, and the cloud path behind `GetFilePath()`. The test `forgets_every_part_of_a_cloud_choice_on_every_outcome` fills and checks all four. The exception test sets only `userId` to `u1` and expects it to be empty afterwards. The test `leaves_the_cloud_state_alone_when_no_file_dialog_opens` sets only `userId` as well, and expects it to remain `u1`. Both names speak of the cloud state, but a quarter of it is examined.

The journal does not fully close this gap. Calls such as `SetFilePath` and `SetFilePid` appear in the recorded lines, but the three strings are plain static members, so an assignment to them leaves no entry. Suppose the import stops clearing `userName` when the file dialog throws. The journal is then the same as before, and the `userId` check still holds. The opposite mistake, clearing `yunpanFile` before a file dialog has opened, is equally silent.

Take the exception case with an earlier choice of `u`, `y`, `i` and `企业云盘/a`, and a faulty flow that forgets to clear `userName`. The present check compares the cleared `userId` with an empty string and passes. If the whole state is compared, the actual list is `u` followed by three empty texts, the expected list is four empty texts, and the test fails at the right element. In the other direction, a flow that clears `yunpanFile` before `getCurrentPath` throws still satisfies the present check, because `userId` is still `u1`. Compared as a whole, the second element is empty instead of `y`, so the mistake shows.

I could add the missing assignments and expectations to each test. That would repeat the same four values in several places, and it would be easy to leave one out again, which is how the present gap looks. I prefer to give the fixture one function that sets up an earlier choice, one that reads the four parts as a `QStringList`, and the two expected lists. Each list keeps the parts as separate elements, so a failed comparison tells me which one is wrong. The concatenation in the existing test only shows me the leftover texts run together. `TestSupport.h` already declares a `PrintTo` for `QStringList`, so the failure output stays readable.

The order of the checks needs care. `GetFilePath()` is a host operation, and the workbench probably journals it like the others. In the test where no file dialog opens, the last line of `flowLines()` must be the call that threw. Reading the path first would probably put another line behind it. I therefore take the lines of the flow before reading the state, in that test and in the exception test, and I note the reason in the comment of the reading function. The setup also calls `SetFilePath`, but it runs before `clearJournal()`, and in the exception test it runs before any rule for throwing is installed.

There is one more way in which no file dialog opens: the host is busy, or its first page is absent. That test compares the journal lines, which end at `query` or at `service`, but it says nothing about the cloud state. An earlier choice belongs to whoever made it, and an import that never asks for a file has no reason to touch it. I set up the earlier choice once and compare the state after each of the two runs. `run()` clears the journal first, so reading the path after the busy run does not disturb the lines expected of the absent run.

These expectations should hold for the import as it stands. In the exception test, the journal is already expected to contain `SetFilePath("")`, and the second exceptions are thrown from `SetFilePid` and `TbServerMsg`, which come after it. The three strings are probably cleared together, so an empty `userId` there implies the other two are empty, and a surviving `userId` implies that they survive as well.

What the tests should pin down is therefore simple: once a file dialog has been asked for, all four parts are empty, whether a file is chosen, the user cancels or the dialog throws. When none has been asked for, all four keep their earlier values. The existing checks on journal lines, on the text of the first exception and on the absence of `SendMsgToPlugin` stay in force beside this.

@@ -12,6 +12,24 @@
 
 struct TenderImport : ImportFlow {
     QString file = QStringLiteral("/data/标.YFJZ");
+    /// What cloudState() answers after chooseEarlier(), and after a reset.
+    const QStringList earlierChoice{QStringLiteral("u"), QStringLiteral("y"), QStringLiteral("i"),
+                                    QStringLiteral("企业云盘/a")};
+    const QStringList forgotten{QString(), QString(), QString(), QString()};
+
+    /// Leaves behind what an earlier choice from a cloud disk does.
+    void chooseEarlier() {
+        zFileDialog::userName = earlierChoice.at(0);
+        zFileDialog::yunpanFile = earlierChoice.at(1);
+        zFileDialog::userId = earlierChoice.at(2);
+        zFileDialog::SetFilePath(earlierChoice.at(3));
+    }
+    /// @return the three shared strings and the cloud path. The path is asked of the host: take
+    ///         the lines of the flow first.
+    static QStringList cloudState() {
+        return {zFileDialog::userName, zFileDialog::yunpanFile, zFileDialog::userId,
+                zFileDialog::GetFilePath()};
+    }
 
     void answerFromCloud(const QString& path) {
         answerWith(path);
@@ -91,15 +109,11 @@
 
 TEST_F(TenderImport, forgets_every_part_of_a_cloud_choice_on_every_outcome) {
     for (const bool cancelled : {false, true}) {
-        zFileDialog::SetFilePath(QStringLiteral("企业云盘/a"));
-        zFileDialog::userName = QStringLiteral("u");
-        zFileDialog::yunpanFile = QStringLiteral("y");
-        zFileDialog::userId = QStringLiteral("i");
+        chooseEarlier();
         // A file from the cloud disk: the file dialog itself leaves its place behind.
         cancelled ? answerWith(QString()) : answerFromCloud(file);
         run();
-        EXPECT_EQ(zFileDialog::userName + zFileDialog::yunpanFile + zFileDialog::userId, QString());
-        EXPECT_EQ(zFileDialog::GetFilePath(), QString());
+        EXPECT_EQ(cloudState(), forgotten);
     }
 }
 
@@ -127,7 +141,7 @@
     for (const char* alsoThrows : {"", "zFileDialog::SetFilePid", "zFileDialog::TbServerMsg"}) {
         SCOPED_TRACE(alsoThrows);
         answerFromCloud(file);
-        zFileDialog::userId = QStringLiteral("u1");
+        chooseEarlier();
         throwAt("zFileDialog::getOpenFileName", workbench::ThrowRule::As::StdException, 1,
                 QStringLiteral("the first"));
         throwAt(alsoThrows, workbench::ThrowRule::As::StdException, 1, QStringLiteral("another"));
@@ -139,8 +153,8 @@
             EXPECT_STREQ(exception.what(), "the first");
         }
         throwNoMore();
-        EXPECT_EQ(zFileDialog::userId, QString());
         const Lines lines = flowLines();
+        EXPECT_EQ(cloudState(), forgotten);
         const Lines wanted = upToReset("");
         EXPECT_EQ(Lines(lines.begin(), lines.begin() + 7),
                   Lines(wanted.begin(), wanted.begin() + 7));
@@ -154,13 +168,13 @@
 TEST_F(TenderImport, leaves_the_cloud_state_alone_when_no_file_dialog_opens) {
     for (const char* call : {"zFileDialog::getCurrentPath", "SharedInterface::GetAppPath"}) {
         SCOPED_TRACE(call);
-        zFileDialog::userId = QStringLiteral("u1");
+        chooseEarlier();
         throwAt(call, workbench::ThrowRule::As::StdException);
         clearJournal();
         EXPECT_THROW(newpro::importTender(dialog), std::exception);
         throwNoMore();
-        EXPECT_EQ(zFileDialog::userId, QStringLiteral("u1"));
         EXPECT_EQ(flowLines().back(), "call " + std::string(call) + "()");
+        EXPECT_EQ(cloudState(), earlierChoice);
     }
 }
 
@@ -174,10 +188,13 @@
 }
 
 TEST_F(TenderImport, ends_after_closing_where_the_host_is_not_ready) {
+    chooseEarlier();
     installation.switches().firstPage = FirstPage::Busy;
     EXPECT_EQ(run(), Lines({accepted, service, query}));
+    EXPECT_EQ(cloudState(), earlierChoice);
     installation.switches().firstPage = FirstPage::Absent;
     EXPECT_EQ(run(), Lines({accepted, service}));
+    EXPECT_EQ(cloudState(), earlierChoice);
 }
 
 TEST_F(TenderImport, touches_no_dialog_that_is_deleted_on_acceptance) {
